Several functions that skills.hpp offers to other code have no checks of their own here. Discovery is tested with homes taken from the environment, but not with homes a caller names through TurnRoots. Loading from a chosen list of folders, reading front matter entries, definition text and file stems, splitting argument words and some_nonempty are at best reached through whole skills or expansions, so a fault there is hard to place. Please give these functions direct cases, including which definition wins a shared name and which key opens a list. Existing checks must stay as strict as they are.

The discovery tests start from the environment. In RootsInPrecedenceOrder the present lines call skill_discovery_roots(ws) with a path, compare the sizes, and then walk both lists, comparing path, kind and source. That pins the order well, but only for homes that the process environment names.

The header declares a second form of skill_discovery_roots and of load_skills that takes a TurnRoots. Its contract is that a home the value does not name adds no folder. A turn acting for a hosted tenant probably depends on exactly that, and a caller naming its own homes would notice a mistake that the environment-based test cannot show.

The smaller functions have a similar gap. front_matter_entries, read_definition_text, definition_file_stem, some_nonempty and load_skills_from_roots each have a documented contract of their own. When one of them is wrong, the symptom today is a whole skill with a wrong field or a missing definition, and someone has to trace it back. A direct case names the function at once.

split_unicode_words deserves particular care because expand_pass_by_pass calls it too. The reference splits its arguments with the program's own splitter, and expand_prompt_template probably uses the same one. A wrong split would then give the same wrong words on both sides, and a comparison of the two outputs would pass. I could write a second splitter for the reference, but that would be another piece of Unicode code needing its own checks. Testing the splitter against words written by hand is simpler, and a comment in the reference says why that test exists.

For the caller-named roots I want the whole list compared, not just a count and the last path. That is the comparison RootsInPrecedenceOrder already makes, so I move it into a fixture helper, expect_same_roots. The size check inside remains fatal, but a fatal failure in a helper returns only from the helper. RootsInPrecedenceOrder therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it still stops where it stops now. In the same place I also compare the list for users_roots(ws), since the environment's homes handed over as a value should give the same folders.

One example shows what the new table pins. With only managed_home set to named/m, the expected list has nine entries: the commands and skills folders of named/m, the three folders in the workspace's .tarvik, and the four of .ardent and .pilcrow in the workspace. With nothing but a workspace it has seven. The fixture has TARVIK_MANAGED_CONFIG, TARVIK_CONFIG_HOME and HOME set, and the test also sets ROREZ_EZID, so any reading of the environment would show up as extra or different paths.

The assistant home needs two cases. A home folder alone puts .pilcrow below it, and pilcrow_home replaces that folder with the one it names. I leave out pilcrow_home without a home folder, because neither the header's text nor the struct says what the TurnRoots form does then, and a test should not settle that by guessing.

For load_skills the check is on names. The workspace holds local, the user home of the environment holds mine and an extension with tidy, and another home holds theirs. users_roots(workspace()) gives local, mine and tidy. The two-argument form with the other home gives local and theirs, a bare workspace gives only local, and adding config_home to it brings theirs back. The extension test already builds such a list of names with a loop, so both use a small names_of helper, and the expected names there are unchanged.

load_skills_from_roots should follow the order it is given and ignore what the roots are called. I put shared in a User root and in a Managed one and load them in both orders. With the User root first the prompt is "from first", and with the Managed root first it is "from second". A missing root sits in both lists to show that it adds nothing. A folder twin beside twin.md shows the other half of the contract: load_skills_from_root keeps both definitions, while load_skills_from_roots keeps one. I do not assert which of the two survives, since that follows the directory listing.

For front_matter_entries the interesting part is the callback. With the text "tools:\n- Read\n  - 'Grep'\n\n- \"Bash\"\nmodel: m\n- late\n" and tools as the list key, the items are Read, Grep and Bash, the only other key is model, and late is dropped because model closed the list. With no list key, the same text yields the two key lines and no items. The header does not plainly say whether the line that opens a list is itself an entry, so the cases leave that line out and check what follows it.

read_definition_text returns the whole file, so I use a text with a leading newline, a marker and a carriage return, which any trimming would damage. An empty file gives empty text and not an absent value, which matters because a missing file, a directory and invalid UTF-8 all give none. definition_file_stem gets a name with two dots, a name without an extension, an invalid byte shown as U+FFFD, and the two paths the header names as having no final component.

For the words, ASCII blanks are the easy part. The case worth having is "voil\u00e0 \u00c5re": the letter à ends in byte 0xa0 and Å in 0x85, which are also the code points of two white-space characters. A splitter that looked at single bytes would cut inside both letters, while the contract gives two whole words. Another case separates words with U+00A0, U+2003, U+2028 and U+3000. I also check that the second word of "  a   b " starts at offset 6 of the argument, since the function returns views and a caller may rely on them pointing into its text.

some_nonempty needs three lines: the empty string gives none, a single blank is kept because nothing is trimmed, and ordinary text is copied. I considered testing extension_skill_definitions as well, but LoadedExtension is only forward-declared in skills.hpp, and its contents are better left to the tests of its own loader.

Nothing in the program changes, so every expectation has to hold for the code as it stands. I take each one from the contracts in the header or from results the neighbouring tests already rely on. The opening comment of the file describes what the tests cover, so it now mentions the caller-named roots and the direct cases. TurnRoots arrives through skills.hpp, but as the tests now name the type themselves I include config/turn_roots.hpp directly.

@@ -1,11 +1,12 @@
 /*
  * Checks how skills and commands are found, parsed, listed and expanded into prompts. The fixture
  * tests write files under temporary config homes and follow them through the ordered discovery
- * roots, the three file readers and the definitions brought by extensions. The template tests then
- * expand prompts, where the arguments go in first and the words follow one numbered step at a
- * time. A slow pass-by-pass expansion serves as the reference for the real one, on hand-worked
- * cases, on seeded random ones and at the size limit, and a last test checks that time grows in
- * step with the word count.
+ * roots, the three file readers and the definitions brought by extensions. Roots named by a caller
+ * get cases of their own, and so do the helpers that split front matter, file names and argument
+ * words. The template tests then expand prompts, where the arguments go in first and the words
+ * follow one numbered step at a time. A slow pass-by-pass expansion serves as the reference for
+ * the real one, on hand-worked cases, on seeded random ones and at the size limit, and a last test
+ * checks that time grows in step with the word count.
  */
 #include "discovery/skills.hpp"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "config/turn_roots.hpp"
 #include "config_homes.hpp"
 #include "processor_time.hpp"
 #include "support/env.hpp"
@@ -55,6 +57,25 @@
   static const SkillDefinition* find(const std::vector<SkillDefinition>& skills, std::string_view name) {
     auto it = std::find_if(skills.begin(), skills.end(), [&](const auto& s) { return s.name == name; });
     return it == skills.end() ? nullptr : &*it;
+  }
+  // Returns the names in the order of the definitions.
+  static std::vector<std::string> names_of(const std::vector<SkillDefinition>& skills) {
+    std::vector<std::string> names;
+    for (const auto& s : skills) names.push_back(s.name);
+    return names;
+  }
+  // A fatal failure in here returns from this function alone, so a test that must not go on after
+  // one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_same_roots(const std::vector<SkillDiscoveryRoot>& roots,
+                                const std::vector<SkillDiscoveryRoot>& expected) {
+    // The loop below indexes both lists by the same number, so their sizes must agree first.
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(roots[i].path, expected[i].path);
+      EXPECT_EQ(roots[i].kind, expected[i].kind);
+      EXPECT_EQ(roots[i].source, expected[i].source);
+    }
   }
   // Each call overwrites the same file, so a test may parse many texts in turn. The folder name
   // "my-skill" is what a skill without a name of its own falls back to.
@@ -92,15 +113,9 @@
       {root() / "rorez" / "commands", C, U},
       {root() / "rorez" / "skills", S, U},
   };
-  const auto roots = skill_discovery_roots(ws);
-  // The loop below indexes both lists by the same number, so their sizes must agree first.
-  ASSERT_EQ(roots.size(), expected.size());
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(roots[i].path, expected[i].path);
-    EXPECT_EQ(roots[i].kind, expected[i].kind);
-    EXPECT_EQ(roots[i].source, expected[i].source);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_roots(skill_discovery_roots(ws), expected));
+  // The environment's homes handed over as a value give the same folders.
+  ASSERT_NO_FATAL_FAILURE(expect_same_roots(skill_discovery_roots(users_roots(ws)), expected));
 
   // Every root is really read, and a name found in several is taken from the
   // earliest: remove the winner and the next root's copy takes over.
@@ -186,6 +201,79 @@
       // once the home roots are gone.
       EXPECT_EQ(roots.back().path, ws / ".pilcrow" / "skills");
     }
+  }
+}
+
+TEST_F(SkillsTest, RootsNamedByTheCaller) {
+  // The environment names homes too, the fixture's and this one. None of them may show up below,
+  // where every home lies under "named".
+  env_.set("ROREZ_EZID", (root() / "rorez").string());
+  const fs::path ws = workspace();
+  const fs::path named = root() / "named";
+  const auto M = DefinitionSource::Managed, P = DefinitionSource::Project, U = DefinitionSource::User;
+  const auto C = SkillRootKind::Commands, S = SkillRootKind::Skills;
+  // The workspace is always searched, so these two groups are part of every list.
+  const std::vector<SkillDiscoveryRoot> own = {
+      {ws / ".tarvik" / "commands", C, P},
+      {ws / ".tarvik" / "user-skills", S, P},
+      {ws / ".tarvik" / "skills", S, P},
+  };
+  const std::vector<SkillDiscoveryRoot> others = {
+      {ws / ".ardent" / "commands", C, P},
+      {ws / ".ardent" / "skills", S, P},
+      {ws / ".pilcrow" / "commands", C, P},
+      {ws / ".pilcrow" / "skills", S, P},
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TurnRoots&)> name_homes;
+    // What the named homes add before `own`, between `own` and `others`, and after `others`.
+    std::vector<SkillDiscoveryRoot> front;
+    std::vector<SkillDiscoveryRoot> middle;
+    std::vector<SkillDiscoveryRoot> back;
+  };
+  const Case cases[] = {
+      {"the workspace alone", [](TurnRoots&) {}, {}, {}, {}},
+      {"a managed home",
+       [&](TurnRoots& r) { r.managed_home = named / "m"; },
+       {{named / "m" / "commands", C, M}, {named / "m" / "skills", S, M}},
+       {},
+       {}},
+      {"a user config home",
+       [&](TurnRoots& r) { r.config_home = named / "u"; },
+       {},
+       {{named / "u" / "commands", C, U}, {named / "u" / "user-skills", S, U}, {named / "u" / "skills", S, U}},
+       {}},
+      {"a home folder",
+       [&](TurnRoots& r) { r.home = named / "h"; },
+       {},
+       {},
+       {{named / "h" / ".ardent" / "commands", C, U},
+        {named / "h" / ".ardent" / "skills", S, U},
+        {named / "h" / ".pilcrow" / "commands", C, U},
+        {named / "h" / ".pilcrow" / "skills", S, U}}},
+      {"an assistant home moved out of the home folder",
+       [&](TurnRoots& r) {
+         r.home = named / "h";
+         r.pilcrow_home = named / "p";
+       },
+       {},
+       {},
+       {{named / "h" / ".ardent" / "commands", C, U},
+        {named / "h" / ".ardent" / "skills", S, U},
+        {named / "p" / "commands", C, U},
+        {named / "p" / "skills", S, U}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnRoots roots;
+    roots.workspace = ws;
+    c.name_homes(roots);
+    std::vector<SkillDiscoveryRoot> expected = c.front;
+    for (const auto* group : {&own, &c.middle, &others, &c.back}) {
+      expected.insert(expected.end(), group->begin(), group->end());
+    }
+    expect_same_roots(skill_discovery_roots(roots), expected);
   }
 }
 
@@ -247,8 +335,7 @@
   write(user() / "extensions" / "u" / "tidy.md", "tidy up");
 
   const auto skills = load_skills(workspace());
-  std::vector<std::string> names;
-  for (const auto& skill : skills) names.push_back(skill.name);
+  const std::vector<std::string> names = names_of(skills);
   // Folder skills come first, then the project extension's skills and commands in manifest order,
   // then the user's extension. The extension's own "review" is missing because the folder already
   // has that name.
@@ -269,6 +356,27 @@
   EXPECT_EQ(find(skills, "tidy")->source, DefinitionSource::User);
 }
 
+TEST_F(SkillsTest, DefinitionsComeFromTheNamedHomes) {
+  // The environment names user() as the config home; `other` is known to the caller alone.
+  const fs::path other = root() / "other";
+  write(workspace() / ".tarvik" / "skills" / "local" / "SKILL.md", "local");
+  write(user() / "skills" / "mine" / "SKILL.md", "mine");
+  write(user() / "extensions" / "u" / "tarvik-extension.json",
+        R"({"name":"user-ext","commands":[{"name":"tidy","path":"tidy.md"}]})");
+  write(user() / "extensions" / "u" / "tidy.md", "tidy up");
+  write(other / "skills" / "theirs" / "SKILL.md", "theirs");
+
+  EXPECT_EQ(names_of(load_skills(users_roots(workspace()))), (std::vector<std::string>{"local", "mine", "tidy"}));
+  // Another config home replaces the environment's, for its extensions as well as its folders.
+  EXPECT_EQ(names_of(load_skills(users_roots(workspace(), other))), (std::vector<std::string>{"local", "theirs"}));
+
+  TurnRoots roots;
+  roots.workspace = workspace();
+  EXPECT_EQ(names_of(load_skills(roots)), (std::vector<std::string>{"local"})) << "no home is named";
+  roots.config_home = other;
+  EXPECT_EQ(names_of(load_skills(roots)), (std::vector<std::string>{"local", "theirs"}));
+}
+
 TEST_F(SkillsTest, OneFolderReadsOnlyWhatItsKindTakes) {
   const fs::path skills_dir = root() / "skills";
   write(skills_dir / "packed" / "SKILL.md", "packed");
@@ -306,6 +414,39 @@
 
   // A root that does not exist is an empty one, not an error.
   EXPECT_TRUE(load_skills_from_root({root() / "missing", SkillRootKind::Skills, DefinitionSource::User}).empty());
+}
+
+TEST_F(SkillsTest, TheOrderOfTheListDecidesWhichRootWins) {
+  const SkillDiscoveryRoot first = {root() / "first", SkillRootKind::Skills, DefinitionSource::User};
+  const SkillDiscoveryRoot second = {root() / "second", SkillRootKind::Commands, DefinitionSource::Managed};
+  const SkillDiscoveryRoot missing = {root() / "missing", SkillRootKind::Skills, DefinitionSource::Project};
+  add(first, "shared", "from first");
+  add(second, "shared", "from second");
+  add(second, "extra", "x");
+
+  const auto forward = load_skills_from_roots({missing, first, second});
+  ASSERT_EQ(names_of(forward), (std::vector<std::string>{"shared", "extra"}));
+  // A managed definition gets no preference for its source; only its place in the list counts.
+  EXPECT_EQ(forward[0].prompt, "from first");
+  EXPECT_EQ(forward[0].source, DefinitionSource::User);
+
+  const auto backward = load_skills_from_roots({second, missing, first});
+  EXPECT_EQ(backward.size(), 2u);
+  const auto* shared = find(backward, "shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->prompt, "from second");
+  EXPECT_EQ(shared->kind, SkillKind::Command);
+
+  EXPECT_TRUE(load_skills_from_roots({}).empty());
+}
+
+TEST_F(SkillsTest, OneFolderMayHoldANameTwice) {
+  const SkillDiscoveryRoot skills = {root() / "skills", SkillRootKind::Skills, DefinitionSource::User};
+  write(skills.path / "twin" / "SKILL.md", "folder");
+  write(skills.path / "twin.md", "flat");
+  EXPECT_EQ(names_of(load_skills_from_root(skills)), (std::vector<std::string>{"twin", "twin"}));
+  // Which of the two remains depends on the directory listing, so only the name is checked.
+  EXPECT_EQ(names_of(load_skills_from_roots({skills})), (std::vector<std::string>{"twin"}));
 }
 
 TEST_F(SkillsTest, SkillFilesThatLinkOutOfTheirFolderAreSkipped) {
@@ -453,6 +594,40 @@
   }
 }
 
+TEST(SkillFrontMatter, TheCallerDecidesWhichKeyOpensAList) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // The one key that opens a list; empty for none.
+    std::string_view list_key;
+    // Both written as "key=value".
+    std::vector<std::string> keys;
+    std::vector<std::string> items;
+  };
+  const char* const tools = "tools:\n- Read\n  - 'Grep'\n\n- \"Bash\"\nmodel: m\n- late\n";
+  const Case cases[] = {
+      {"items up to the next key", tools, "tools", {"model=m"}, {"tools=Read", "tools=Grep", "tools=Bash"}},
+      {"no key opens a list", tools, "", {"tools=", "model=m"}, {}},
+      {"another key opens one", "tools:\n- Read\nglobs:\n- src\n", "globs", {"tools="}, {"globs=src"}},
+      {"a value on the key line opens none", "tools: Read\n- Grep\nmodel: m\n", "tools", {"tools=Read", "model=m"}, {}},
+      {"a repeated key is kept", "model: a\nno colon here\nmodel: b\n", "", {"model=a", "model=b"}, {}},
+      {"blanks and quotes go", "model  :   \"m n\"  \nagent: 'a'\n", "", {"model=m n", "agent=a"}, {}},
+      {"no text", "", "tools", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys;
+    std::vector<std::string> items;
+    for (const auto& e : front_matter_entries(c.text, [&](std::string_view key) { return key == c.list_key; })) {
+      // The line that opens the list is left out, as the cases are about what follows it.
+      if (!e.is_item && e.key == c.list_key && e.value.empty()) continue;
+      (e.is_item ? items : keys).push_back(fmt::format("{}={}", e.key, e.value));
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(items, c.items);
+  }
+}
+
 TEST_F(SkillsTest, FilesThatYieldNothing) {
   // Blanks before the opening marker do not hide it, so this counts as front matter that is never
   // closed, and not as a skill without any.
@@ -468,6 +643,41 @@
   // Neither "/" nor a path ending in ".." has a file name that could become a command name.
   EXPECT_FALSE(parse_command_file("/", DefinitionSource::User));
   EXPECT_FALSE(parse_command_file(root() / "x" / "..", DefinitionSource::User));
+}
+
+TEST_F(SkillsTest, DefinitionTextIsTheWholeFile) {
+  const std::string text = "\n---\nname: x\n---\n body \r\n";
+  write(root() / "text.md", text);
+  EXPECT_EQ(read_definition_text(root() / "text.md"), std::optional<std::string>(text));
+  // An empty file is there and has a text, unlike the three that follow.
+  write(root() / "empty.md", "");
+  EXPECT_EQ(read_definition_text(root() / "empty.md"), std::optional<std::string>(""));
+  EXPECT_FALSE(read_definition_text(root() / "absent.md"));
+  fs::create_directories(root() / "folder.md");
+  EXPECT_FALSE(read_definition_text(root() / "folder.md"));
+  write(root() / "bad.md", "\xff\xfe not utf-8");
+  EXPECT_FALSE(read_definition_text(root() / "bad.md"));
+}
+
+TEST(SkillFileName, StemOfADefinitionFile) {
+  struct Case {
+    const char* file;
+    std::optional<std::string> stem;
+  };
+  const Case cases[] = {
+      {"/a/ship.md", "ship"},
+      {"ship", "ship"},
+      // Only the last extension goes.
+      {"a/two.parts.md", "two.parts"},
+      // The stray byte is shown as U+FFFD.
+      {"bad\xff.md", "bad\xef\xbf\xbd"},
+      {"/", std::nullopt},
+      {"a/..", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(definition_file_stem(c.file), c.stem);
+  }
 }
 
 // The same front matter read by the three readers: each takes its own keys.
@@ -589,6 +799,41 @@
   // Pins the number of lines, so text added or lost between the parts checked above is noticed
   // too. Changing the help means changing this count.
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 30);
+}
+
+TEST(SkillWords, RunsOfWhiteSpaceSeparateWords) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"white space alone", " \t\r\n ", {}},
+      {"tabs and line ends", "a\tb\r\nc", {"a", "b", "c"}},
+      {"white space outside ASCII", "a\u00a0b\u2003c\u2028d\u3000e", {"a", "b", "c", "d", "e"}},
+      // The first word ends in byte 0xa0 and the second has 0x85 in its first letter. Both are
+      // code points of white space, but not when they are part of a letter.
+      {"letters holding such bytes stay whole", "voil\u00e0 \u00c5re", {"voil\u00e0", "\u00c5re"}},
+      {"quotes have no meaning", "'a b' \"c\"", {"'a", "b'", "\"c\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_unicode_words(c.text), c.words);
+  }
+
+  // The words are views into the text that was passed in.
+  const std::string text = "  a   b ";
+  const auto words = split_unicode_words(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1], "b");
+  EXPECT_EQ(words[1].data() - text.data(), 6);
+}
+
+TEST(SkillWords, OnlyTheEmptyStringIsNone) {
+  EXPECT_FALSE(some_nonempty(""));
+  EXPECT_EQ(some_nonempty(" "), std::optional<std::string>(" ")) << "nothing is trimmed";
+  EXPECT_EQ(some_nonempty("fork"), std::optional<std::string>("fork"));
 }
 
 TEST(SkillTemplate, Expansion) {
@@ -677,6 +922,8 @@
   // The arguments go in as given, with their outer and doubled blanks, before any word is placed.
   // This pass is not held to the size limit.
   replace_each(out, "$ARGUMENTS", arguments);
+  // This is the program's own splitter, so comparing the two expansions may not reveal a wrong
+  // split. The SkillWords tests check it against words written out by hand.
   const auto words = split_unicode_words(arguments);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string placeholder = "$" + std::to_string(i);
